The lookups in FilterRuntime are harder to read than the decisions they serve. When a filter's file is requested, a version that is already loading is handled by an empty branch that looks like forgotten code. The bake code reaches loaded files, wishes and finished bakes through repeated iterator comparisons, one of them chained across two maps. In `status()` the loading state is chosen in two separate places. Please simplify these decisions so that each condition reads directly and the loading result is stated once. Reported states, load and bake scheduling, and published snapshots must stay as they are.

The code asks the same question repeatedly: is there a value under this key, and if so, does it match? Each time it calls `find`, compares the iterator with the map's `end()`, and then reads through `->second`. The comparison has to name the right map, and it hides the condition that actually matters, such as whether the key or the intensity is equal. None of this gives a wrong result today, so the need is readability in code whose decisions are subtle enough already.

The request path shows it most clearly. If the held entry has the same key, its stamp is renewed. If the running load has the same key, the code enters a branch with no statements. Otherwise it records the load and sets `needsLoad`. The empty branch is correct, because a version that is already loading needs nothing more, but a reader has to work out that the emptiness is intended. I want the condition to state when a load is needed: there is no running load for the slot, or the running one is for a different key.

I add a small template, `findValue`, which returns a pointer to the stored value or null. It sits in the anonymous namespace because nothing outside this source file needs it, and so the class declaration stays untouched. Deducing the map type lets the same function serve `status()`, which is const and therefore gets a pointer to const, and `prepareFile`, which writes the stamp through the pointer. A separate accessor per map would repeat the body that I am trying to remove, and `operator[]` is unsuitable because it inserts missing keys.

Returning a pointer into a map raises the question of lifetime. The maps here are `std::map`s, whose elements stay in place when other keys are inserted or erased, so the pointer is good until its own entry is erased. In the bake job the result goes into `baked_` while the pointer refers to `files_`, so that write cannot invalidate it. In `prepareFile` the assignment to `loading_[slot]` may overwrite the value that `running` points to, but only after the comparison is finished. The comment on the helper states the rule, including that the pointer is for use under the lock.

Take a slot whose running load has `modified` 12.5 and `size` 100, with no held entry. A second request with the same key enters the empty branch today, and `needsLoad` stays false. Under the new condition `running` is non-null and `*running != key` is false, so again nothing starts. If the file now has `modified` 13.0, the present code falls through to the last branch, and the new condition is true, so both record the new key and request a load.

In the bake job the present code first looks for the wish and then uses `files_.end()` as a stand-in when there is none. With pointers, a missing wish simply gives a null entry. A result is still accepted only if the entry exists and its asset is the very `source` that was baked. The check for a finished bake likewise keeps both of its comparisons, the source pointer and the intensity, so a changed intensity of 0.7 against a finished 0.5 still leads to another bake.

For `status()` I keep the order of precedence: a stored failure comes first, then loading, then ready or not loaded. With no entry and a load running, the present code returns `loading` from the first return; the new code finds no failure message and returns `loading` from its single check. With a good entry and no load, both return `ready`. With a stored failure and a reload running, both return the failure message.

Tests should pin down results rather than the helper. The existing runtime tests already check failed files, an evicted file that reports `notLoaded`, and a bake that is valid for 0.6 but no longer for 0.5. The case I would most want covered beside them is a repeated request for an unchanged file while its load is blocked, which should cause a single read.

@@ -28,6 +28,14 @@
 // unchanged bad file isn't read again.
 std::shared_ptr<const FilterAsset> failed(std::string message) {
     return std::make_shared<FilterAsset>(FilterAsset{std::move(message)});
+}
+
+// The value stored under `key`, or null when there is none. The pointer is good until that entry is
+// erased, so for the runtime's maps it must not be used after the lock is released.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 std::string urlKey(const FileRef& ref) {
@@ -126,10 +134,10 @@
         ++stamp_;
         // The same version, even one that failed to load, only gets a newer stamp, which delays
         // its eviction.
-        if (auto entry = files_.find(slot); entry != files_.end() && entry->second.key == key) {
-            entry->second.stamp = stamp_;
-        } else if (auto running = loading_.find(slot); running != loading_.end() && running->second == key) {
-        } else {
+        if (auto* entry = findValue(files_, slot); entry && entry->key == key) {
+            entry->stamp = stamp_;
+        } else if (const FileKey* running = findValue(loading_, slot); !running || *running != key) {
+            // A version that is already loading is left to finish; any other starts a load.
             loading_[slot] = key;
             needsLoad = true;
             // Counted before the job is queued, so waitUntilIdle() can't slip through in between.
@@ -208,16 +216,16 @@
 
 void FilterRuntime::startBakesLocked(std::vector<std::function<void()>>& jobs) {
     for (const auto& [id, wish] : wishes_) {
-        auto entry = files_.find(wish.slot);
-        if (entry == files_.end()) continue;
-        const LUTTable* table = entry->second.asset->lut();
+        const auto* entry = findValue(files_, wish.slot);
+        if (!entry) continue;
+        const LUTTable* table = entry->asset->lut();
         // Tables with their own domain aren't baked: bake() blends with a grid running from 0 to
         // 1.
         if (!table || table->domain) continue;
         // Compares the asset by pointer, so a reloaded file is baked again even at the same
         // intensity.
-        if (auto done = baked_.find(id); done != baked_.end() && done->second.source == entry->second.asset &&
-                                         done->second.intensity == wish.intensity)
+        if (const BakedLUT* done = findValue(baked_, id);
+            done && done->source == entry->asset && done->intensity == wish.intensity)
             continue;
         // One bake per filter at a time. If the intensity goes from 0.5 to 0.7 meanwhile, the 0.7
         // bake starts when the 0.5 one ends.
@@ -226,7 +234,7 @@
         ++jobs_;
         // The job shares ownership of the source, so the table outlives an eviction during the
         // bake.
-        jobs.push_back([this, id, source = entry->second.asset, intensity = wish.intensity] {
+        jobs.push_back([this, id, source = entry->asset, intensity = wish.intensity] {
             auto data = std::make_shared<const std::vector<float>>(bake(*source->lut(), intensity));
             std::vector<std::function<void()>> more;
             std::shared_ptr<const FilterAssets> snapshot;
@@ -235,10 +243,10 @@
                 // Must come before startBakesLocked() below, which would otherwise skip this
                 // filter as still baking.
                 baking_.erase(id);
-                auto wish = wishes_.find(id);
-                auto entry = wish == wishes_.end() ? files_.end() : files_.find(wish->second.slot);
+                const BakeWish* wish = findValue(wishes_, id);
+                const auto* entry = wish ? findValue(files_, wish->slot) : nullptr;
                 // A file that changed or left while baking makes the result worthless.
-                if (entry != files_.end() && entry->second.asset == source) {
+                if (entry && entry->asset == source) {
                     if (baked_.size() >= 32) baked_.clear();
                     baked_[id] = BakedLUT{source, intensity, data};
                     snapshot = publishLocked();
@@ -285,15 +293,13 @@
 FilterFileStatus FilterRuntime::status(const std::string& path, bool isMask) const {
     std::lock_guard lock(mutex_);
     Slot slot{path, isMask};
-    bool isLoading = loading_.contains(slot);
-    auto entry = files_.find(slot);
-    if (entry == files_.end())
-        return {isLoading ? FilterFileStatus::Kind::loading : FilterFileStatus::Kind::notLoaded, {}};
+    const auto* entry = findValue(files_, slot);
     // A stored failure is reported even while a newer version loads, whereas a good file then
     // shows as loading.
-    if (const std::string* message = entry->second.asset->failure())
+    if (const std::string* message = entry ? entry->asset->failure() : nullptr)
         return FilterFileStatus::failed(*message);
-    return {isLoading ? FilterFileStatus::Kind::loading : FilterFileStatus::Kind::ready, {}};
+    if (loading_.contains(slot)) return {FilterFileStatus::Kind::loading, {}};
+    return {entry ? FilterFileStatus::Kind::ready : FilterFileStatus::Kind::notLoaded, {}};
 }
 
 std::shared_ptr<const FilterAssets> FilterRuntime::assets() const {
